The HOB list fuzz target lays out only well-formed chains, and a hand-off HOB in its lists cannot hold the list's real addresses except by chance. So two rules of the HOB library go largely untested: a walk bounded by the hand-off HOB's end-of-list address, and a walk that must end at a HOB whose length is shorter than its header. Let inputs ask for both kinds of list, and hold the walks and the FV descriptor table consumer to what such lists allow. Saved inputs may be read differently afterwards.

The target turns each HOB description into a header and a body, and it writes the header's length itself with Put16(list, at + 2, uint16_t(length)). That length is the space the HOB really takes, so the chain is always sound and always arrives at the end-of-list HOB. The bodies are hostile, but the chain never is. The comment at the top says as much: the list is one whose chain ends where the list ends.

The HOB library promises more than that. Its interface says that a HOB whose length is shorter than its own header ends the walk as if the list ended there. It also says that a plausible hand-off HOB at the front bounds every walk through EfiEndOfHobList. The first rule is never met here, because the computed length is at least the size of the generic header.

The second rule is met at most by accident. EfiEndOfHobList is a host address, and the list is copied into a heap block by fuzz::Exact only after the input has been consumed. The input therefore cannot know the address, and a mutated body has practically no chance of holding it. The target has to write the address itself, and the earliest point where it can do so is right after hobs is constructed.

I want both cases to be requested by the input, HOB by HOB. The selector byte has room: the type comes from selector % 8, and 0x80 scales the body length, which leaves bits 3 to 6 without a meaning. Using them is better than a new leading mode byte, because a leading byte would shift every field of every saved input. Inputs that already have those bits set do change meaning, but the others are read as before.

For the short length I require all three of bits 3 to 5, so that about one selector value in eight breaks its HOB. A single bit would break half of them, and random lists would then mostly end after one or two HOBs, which would starve the existing checks. The declared length is one further input byte modulo the size of the generic header, so it runs from 0 to 7. Zero matters most, since a careless walk would stay in place on it forever.

A broken HOB still takes the space laid out for it, and the HOBs behind it are laid out as usual. That gives a wrong walk something to find. The expectation is then simple: only the HOBs in front of the first broken one count. I record the index of that HOB and cut laid to that size after the loop. The order matters, because the loop uses laid.size() as its limit and laid.empty() to recognise the front of the list, so the cut must not happen earlier. It must happen before the descriptor table search, so that descriptor_tables holds only reachable HOBs too.

For the hand-off HOB, bit 6 applies only when the HOB is the first one, has the hand-off type and is not broken. Its body is padded with zeros to the full structure if the input gave fewer bytes, so that the address fields exist. Once hobs exists, DescribeList fills in EfiEndOfHobList with the address of the end-of-list HOB, and the memory fields with a range that the list fills exactly. Version and BootMode remain whatever the input supplied. The structure lies at the start of a block from new[], so writing through As is properly aligned.

Take the input bytes 45 00. The selector 0x45 gives the hand-off type and the body is empty. At present this makes an 8-byte hand-off HOB followed by an 8-byte end-of-list HOB, with no EfiEndOfHobList at all. With bit 6 honoured, the hand-off HOB is 56 bytes long, the end-of-list HOB lies at offset 56, the block is 64 bytes, and EfiEndOfHobList is the block's address plus 56. The walk for hand-off HOBs must still find exactly the one at offset 0.

Now take 02 00 3A 00 00. At present 02 00 and 3A 00 each make an 8-byte FV HOB, and the last 00 makes a GUID HOB with the descriptor table's GUID. The FV walk is expected to find two HOBs. In the new reading, 0x3A has bits 3 to 5 set, so the last 00 becomes the second HOB's declared length of zero. The laid list is cut to one entry, and the FV walk must find the HOB at offset 0 and nothing else.

I considered a third kind of list, in which a HOB's length reaches past the end-of-list HOB and the hand-off bound has to stop the walk. The expected result there depends on what the library accepts as a plausible hand-off HOB, and that still has to be checked. If it rejected this one, the walk would run off the block and the target would report a finding that is only a wrong expectation. The true end address carries no such risk: whether or not the library accepts the hand-off HOB, each walk must still visit everything up to the end or the first broken HOB.

The consumer deserves its own check as well. The target already looks for the configuration table copy after LoadFvDescriptorTable and frees it, but it does not ask where the copy came from. The table is loaded from the HOB list, so a copy can exist only when some reachable HOB carries the GUID. Checking that descriptor_tables is not empty catches a consumer that finds a descriptor table behind a broken HOB. The opposite claim, that a reachable HOB always yields a copy, would be wrong, because the contents are hostile and the driver probably refuses malformed tables.

What a regression corpus should pin down follows from this: a described hand-off HOB with a matching HOB directly in front of the end, a broken first HOB, a declared length of 0 and of 7, and a descriptor table HOB behind a broken one. The existing walk checks need no new wording, since they compare against laid and descriptor_tables, which now describe what a walk may reach. The comment at the top and the one on the selector do need to change, because the chain is no longer always sound.

@@ -1,14 +1,21 @@
 // HOB lists and their consumers. The input describes a list HOB by HOB (a type selector,
 // a body length and the body); the target lays the HOBs out back to back, each as long
-// as its header says, ends the list with an end-of-list HOB and installs it as the HOB
-// list, so that the list is one the earlier boot phase could have handed over (its
-// chain ends where the list ends) while every HOB's contents are hostile. The HOB
-// library's walks then run over it, and so does every consumer of HOBs in the drivers
-// linked here: ImageSecurityDriver's FV descriptor table.
+// as its header says unless the input breaks it, ends the list with an end-of-list HOB
+// and installs it as the HOB list. Without a broken HOB the list is one the earlier boot
+// phase could have handed over (its chain ends where the list ends) while every HOB's
+// contents are hostile. The HOB library's walks then run over it, and so does every
+// consumer of HOBs in the drivers linked here: ImageSecurityDriver's FV descriptor table.
 //
-// Oracles: each walk visits exactly the HOBs of its type that were laid out, in order;
-// a GUID HOB found carries the GUID looked for; a consumer leaves no pool block behind
-// once it is released.
+// Two kinds of list are made on request:
+//  - one that starts with a hand-off HOB holding the list's real addresses, which the
+//    input cannot know, so that the walks run with the bound the library takes from it;
+//  - one with a broken HOB, whose declared length is shorter than its header: a walk
+//    ends there as if the list did, whatever is laid out behind it.
+//
+// Oracles: each walk visits exactly the HOBs of its type that were laid out before the
+// first broken one, in order; a GUID HOB found carries the GUID looked for; a consumer
+// takes nothing from behind a broken HOB and leaves no pool block behind once it is
+// released.
 #include "fuzz/FuzzInput.h"
 #include "security/SecurityDriver.h"
 #include "support/Globals.h"
@@ -26,6 +33,22 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// What a hand-off HOB holds after its generic header.
+constexpr size_t kHandoffBody = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) - sizeof(EFI_HOB_GENERIC_HEADER);
+
+// Makes the hand-off HOB at the front of the list describe the list it lies in: the
+// end-of-list HOB is at offset `end`, and the list fills the memory handed over.
+// Version and BootMode stay the input's.
+void DescribeList(fuzz::Exact& hobs, size_t end) {
+  const EFI_PHYSICAL_ADDRESS base = reinterpret_cast<uintptr_t>(hobs.data());
+  auto* handoff = hobs.As<EFI_HOB_HANDOFF_INFO_TABLE>();
+  handoff->EfiMemoryBottom = base;
+  handoff->EfiMemoryTop = base + hobs.size();
+  handoff->EfiFreeMemoryBottom = base + hobs.size();
+  handoff->EfiFreeMemoryTop = base + hobs.size();
+  handoff->EfiEndOfHobList = base + end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,18 +56,28 @@
   fuzz::Input in(data, size);
 
   // Selector: FV descriptor table, GUID HOB of another GUID, FV, FV2, FV3, hand-off,
-  // resource descriptor, or the raw type that follows.
+  // resource descriptor, or the raw type that follows. Bits 3 to 5 all set break the
+  // HOB (one more byte after the body gives the short length). Bit 6 makes a hand-off
+  // HOB at the front describe the list. Bit 7 counts the body length in units of 8.
   const uint16_t kTypes[] = {EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_FV,
                              EFI_HOB_TYPE_FV2,            EFI_HOB_TYPE_FV3,            EFI_HOB_TYPE_HANDOFF,
                              EFI_HOB_TYPE_RESOURCE_DESCRIPTOR};
   Bytes list;
   std::vector<std::pair<size_t, uint16_t>> laid;  // offset and type of each HOB
   std::vector<size_t> descriptor_tables;
+  bool described = false;    // the list starts with a hand-off HOB that describes it
+  size_t broken = SIZE_MAX;  // index of the first broken HOB
   while (in.Remaining() != 0 && laid.size() < 64) {
     const uint8_t selector = in.U8();
     uint16_t type = selector % 8 < 7 ? kTypes[selector % 8] : in.U16();
     if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) type = EFI_HOB_TYPE_UNUSED;
     Bytes body = in.Take(in.U8() * ((selector & 0x80) ? 8u : 1u));
+    const bool breaks = (selector & 0x38) == 0x38;
+    if (!breaks && (selector & 0x40) && laid.empty() && type == EFI_HOB_TYPE_HANDOFF) {
+      // Room for every address field; they are filled in once the list has its address.
+      described = true;
+      if (body.size() < kHandoffBody) body.resize(kHandoffBody, 0);
+    }
     if (selector % 8 == 0) {
       // The FV descriptor table: its GUID first.
       Bytes guid(sizeof(EFI_GUID));
@@ -55,12 +88,17 @@
     const size_t at = list.size();
     list.resize(at + length, 0);
     Put16(list, at, type);
-    Put16(list, at + 2, uint16_t(length));
+    // A broken HOB still takes the space laid out for it, and the HOBs behind it are
+    // there for a walk to find wrongly.
+    Put16(list, at + 2, uint16_t(breaks ? in.U8() % sizeof(EFI_HOB_GENERIC_HEADER) : length));
+    if (breaks && broken == SIZE_MAX) broken = laid.size();
     if (length > sizeof(EFI_HOB_GENERIC_HEADER)) {
       std::memcpy(&list[at + sizeof(EFI_HOB_GENERIC_HEADER)], body.data(), length - sizeof(EFI_HOB_GENERIC_HEADER));
     }
     laid.push_back({at, type});
   }
+  // Every walk ends at the first broken HOB: from here on, only the HOBs before it count.
+  if (broken < laid.size()) laid.resize(broken);
   // The GUID HOBs that carry the FV descriptor table's GUID, wherever it came from.
   for (const auto& [at, type] : laid) {
     if (type == EFI_HOB_TYPE_GUID_EXTENSION && size_t(list[at + 2] | (list[at + 3] << 8)) >= sizeof(EFI_HOB_GUID_TYPE) &&
@@ -74,6 +112,7 @@
   Put16(list, end + 2, sizeof(EFI_HOB_GENERIC_HEADER));
 
   fuzz::Exact hobs(list);
+  if (described) DescribeList(hobs, end);
   EFI_GUID hob_list_guid = gEfiHobListGuid;
   FUZZ_CHECK(!EFI_ERROR(gBS->InstallConfigurationTable(&hob_list_guid, hobs.data())), "the HOB list was not installed");
   HobLibFindHobList();
@@ -106,6 +145,7 @@
   // as a configuration table is taken away again.
   LoadFvDescriptorTable();
   if (VOID* copy = platform->Tables().Find(gFvDescriptorTableGuid)) {
+    FUZZ_CHECK(!descriptor_tables.empty(), "an FV descriptor table was loaded from a HOB that no walk reaches");
     EFI_GUID guid = gFvDescriptorTableGuid;
     gBS->InstallConfigurationTable(&guid, nullptr);
     FreePool(copy);
